The sort tests check most comparisons one way round and mostly between neighbours, and they see row order only through the cell texts. A comparison that answers correctly for (a, b) but wrongly for (b, a), or that breaks between distant values, could slip through and leave the list in an order that depends on how its rows were added. Please make these tests check whole orders in both argument orders, and each typed pair in both sort directions. They should also cover the list's own row comparison and show that sorting the four sample rows gives the same result from any starting order.

A sort is only as good as its comparison function, and that function has to be consistent. If it says a comes before b, it must say that b comes after a, and it must agree with itself across values that are far apart. The present tests mostly sample single answers. They show that certain pairs come out right, which is weaker than showing that the function defines an order.

The status text test illustrates this. It holds four UTF-8 texts and loops over the three neighbouring pairs, always asking with the earlier text first and expecting -1. It then checks one equality and the empty text against "OK". Nothing in that test asks for CompareTexts("跳过", "OK"), so a function that never returned 1 would satisfy every line of it. The GBK test does ask one reversed question, skipped against "OK", but it leaves out pairs such as "OK" against failed.

I want one helper that takes a list written in the expected order and compares every position with every position. The expected answer is (i > j) - (i < j), which is -1 for the earlier position, 1 for the later one and 0 for a position against itself. With the empty text added in front, the UTF-8 list has five entries and therefore 25 comparisons. These include all the questions asked today, so the separate assertions can be folded into the list without losing a check.

The alternative is to write the missing reversed assertions by hand. That would work for four texts, but it grows quadratically and hides the intent, because a reader would have to rebuild the order from the pairs. A list in its expected order says it directly, and a new value only needs to be put in its place.

For the parameterised pairs I have to choose the symmetry carefully. Swapping the two arguments of CompareSortTexts is not a valid check in general, because the kind of comparison is chosen on the first text. "5" against "x" compares as numbers and gives 1, while "x" against "5" compares as text and also gives 1. Expecting opposite signs after a swap would therefore fail on correct code.

Flipping the direction is valid. Descending compares (b, a) but still chooses the kind on a, so the same comparison runs with its operands exchanged. For "5" and "x", ascending gives 1 and descending must give -1. The present line checks only the direction that the case names. The new line also asks for !c.ascending and expects -c.expected, which gives every existing pair its second direction without another table entry.

Swapped arguments do make sense for a column whose texts are all of one kind, and that is the usual column. I add a test with a number column, a date column and a text column, each starting with the empty text. It runs the full comparison ascending, then reverses the list and runs it descending. In the descending run the empty text stands last, which matches the rule that an empty text is compared as text.

The values in the date list need some thought. Padded ISO dates sort the same as text and as dates, so a list made only of them would also pass if CompareDates silently fell back to text. I therefore write one day as "2023-1-5" and put it before "2023-01-05 10:00". As text, "2023-1-5" would come after it, because '1' is greater than '0' at the first difference. Only a real date comparison gives -1 there.

The number list uses the same idea. It places "x" between "-3" and "1+2", since strtod reads nothing from "x" and the value is 0, while "1+2" reads as 1. It also keeps "9" before "10", which a text comparison would reverse. The two CompareNumbers assertions now sit at the end of a test about dates, so I give them a test of their own beside the new list.

The list control has its own layer, CSortListCtrl::CompareRows, which takes the item data of two rows and the list. The click test reads the row order only from the resulting cell texts. I add a fixture helper that asks this callback about every two rows as they stand after a sort. It expects the upper row to come first in both directions, because the callback's contract is -1 when its first row comes first. CompareRows probably takes the column and direction from the header's sort state, so the check after an out-of-range SortByColumn also shows that the comparison still follows the earlier descending sort on column 0.

The row added after a sort gives a useful contrast. After the first click the order is "-3", "2", "9", "10", and "100" is then inserted on top. The callback must answer 1 for row 0 against row 4, since 100 belongs below 10 in an ascending sort. That separates a comparison that already knows the new row from a sort that has not run yet. After the second click the whole column is in descending order, so the full check applies again.

The starting order also deserves coverage. SetUp always adds the four rows in the same sequence, so each sort in the fixture begins from that sequence or from the result of an earlier sort. Four rows have 24 permutations, which is few enough to try them all for each of the three columns and both directions. No column holds equal texts, so exactly one result is right and the test does not depend on how ties are ordered. To refill the list I move the row table out of SetUp into a fixture function that takes the order, and SetUp calls it with 0, 1, 2, 3.

The rows have to be deleted and added again before every single sort in that test. If I sorted one column after another on the same rows, only the first sort would begin from the permutation, and the rest would begin from an already sorted list. Checking that DeleteAllRows reports 4 each time guards against rows piling up, and ExpectRecordsInStep confirms that the records still match the cells.

Loops inside helpers can make failures hard to read or pass without comparing anything. The order helper therefore takes a std::source_location and opens a gtest ScopedTrace for the calling line, and each failed comparison names its two positions. It also asserts that there are at least two positions, so an empty list cannot count as a correct order. No program code has to change, because each expectation follows from the documented contract of the comparison functions or from orders that the tests already state.

@@ -3,8 +3,11 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <ostream>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listview/sortcompare.h"
@@ -12,6 +15,29 @@
 #include "tests/support/locale_guard.h"
 
 namespace {
+
+// Asks compare(i, j) for every two of count positions that stand in their expected order: -1 when
+// i is the earlier one, 1 when it is the later, 0 for a position with itself. A failure names the
+// line where.
+template <typename Compare>
+void ExpectOrder(int count, Compare compare, std::source_location where) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the order checked here");
+    ASSERT_GT(count, 1) << "nothing to compare";
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(compare(i, j), (i > j) - (i < j)) << "position " << i << " against " << j;
+    }
+}
+
+// The same for texts, listed in the order compare must give them; no two may be equal.
+void ExpectTextOrder(int (*compare)(std::string_view, std::string_view),
+                     const std::vector<const char*>& texts,
+                     std::source_location where = std::source_location::current()) {
+    ExpectOrder(
+        static_cast<int>(texts.size()),
+        [&](int i, int j) { return compare(texts[i], texts[j]); }, where);
+}
 
 struct NumberCase {
     const char* text;
@@ -60,6 +86,9 @@
 TEST_P(CompareSortTextsTest, ChoosesByTheFirstText) {
     const PairCase& c = GetParam();
     EXPECT_EQ(CompareSortTexts(c.a, c.b, c.ascending), c.expected);
+    // The other direction still chooses on a, so it gives the opposite answer; swapping the two
+    // texts instead could change the choice.
+    EXPECT_EQ(CompareSortTexts(c.a, c.b, !c.ascending), -c.expected) << "the other direction";
 }
 
 // Only texts that read the same in every locale: ISO dates and 24-hour times.
@@ -90,12 +119,8 @@
 
 TEST(CompareTextsTest, StatusTextsByTheirCodesInTheCodePage) {
     // UTF-8: 失 E5 A4, 就 E5 B0, 跳 E8 B7.
-    const char* utf8[] = {"OK", "失败", "就绪", "跳过"};
-    // Each status text must sort before the next one, checked for the three neighbouring pairs.
-    for (int i = 0; i + 1 < 4; ++i) EXPECT_EQ(CompareTexts(utf8[i], utf8[i + 1]), -1) << utf8[i];
-    EXPECT_EQ(CompareTexts("就绪", "就绪"), 0);
-    // An empty text sorts before any non-empty one.
-    EXPECT_EQ(CompareTexts("", "OK"), -1);
+    // The empty text sorts before any other.
+    ExpectTextOrder(CompareTexts, {"", "OK", "失败", "就绪", "跳过"});
 }
 
 TEST(CompareTextsTest, DoubleByteCharactersAsLeadTimesTrail) {
@@ -103,27 +128,48 @@
     // GBK: 就 BE CD, 失 CA A7, 跳 CC F8; a double-byte character after every single byte.
     const char ready[] = "\xBE\xCD\xD0\xF7", failed[] = "\xCA\xA7\xB0\xDC",
                skipped[] = "\xCC\xF8\xB9\xFD";
-    // The same status order must hold for the GBK texts, with the plain 'OK' still first; the last
-    // pair, compared the other way round, gives 1.
-    EXPECT_EQ(CompareTexts("OK", ready), -1);
-    EXPECT_EQ(CompareTexts(ready, failed), -1);
-    EXPECT_EQ(CompareTexts(failed, skipped), -1);
-    EXPECT_EQ(CompareTexts(skipped, "OK"), 1);
+    // In GBK the codes put 就 before 失; the plain 'OK' still sorts before every status in Chinese.
+    ExpectTextOrder(CompareTexts, {"", "OK", ready, failed, skipped});
 }
 
 // Times on a day before 1900 must still order by clock time, and across midnight by day; a date
 // that parses sorts before a text that is no date, whichever side it is on.
 TEST(CompareDatesTest, FallsBackToTextAndOrdersNegativeDatesByTime) {
-    EXPECT_EQ(CompareDates("1899-12-29 06:00", "1899-12-29 18:00"), -1);
-    EXPECT_EQ(CompareDates("1899-12-29 18:00", "1899-12-29 06:00"), 1);
-    EXPECT_EQ(CompareDates("1899-12-29 18:00", "1899-12-30 00:00"), -1);
+    // As text '2023-1-5' would come after '2023-01-05 10:00', so only dates give this order.
+    ExpectTextOrder(CompareDates,
+                    {"1800-01-01", "1800-01-01 06:00", "1899-12-29", "1899-12-29 06:00",
+                     "1899-12-29 18:00", "1899-12-30 00:00", "2023-1-5", "2023-01-05 10:00"});
     EXPECT_EQ(CompareDates("2023-01-05", "2023-1-5"), 0);
     EXPECT_EQ(CompareDates("2023-01-05", "x"), -1);
     EXPECT_EQ(CompareDates("x", "2023-01-05"), 1);
-    // A non-number reads as 0, and a number is read only up to the first character strtod cannot
-    // take, so '1+2' equals '1'.
+}
+
+// A non-number reads as 0, and a number is read only up to the first character strtod cannot
+// take, so '1+2' equals '1'.
+TEST(CompareNumbersTest, OrdersByTheValuesRead) {
+    ExpectTextOrder(CompareNumbers, {"-12", "-3", "x", "1+2", "2", "9", "10"});
     EXPECT_EQ(CompareNumbers("5", "x"), 1);
     EXPECT_EQ(CompareNumbers("1+2", "1"), 0);
+}
+
+// Where all the texts are of one kind (or empty), the choice made on the first text does no harm:
+// the comparison is one order, and descending is exactly its reverse.
+TEST(CompareSortTextsColumnTest, OneKindOfTextMakesOneOrderInBothDirections) {
+    const std::vector<const char*> columns[] = {
+        {"", "-12", "-3", "0", "+7", "9", "10"},
+        {"", "1800-01-01", "1899-12-29 18:00", "1899-12-30 00:00", "2023-1-5", "2023-01-05 10:00"},
+        {"", "ABC", "OK", "abc", "就绪"},
+    };
+    for (const std::vector<const char*>& texts : columns) {
+        SCOPED_TRACE(texts.back());
+        ExpectTextOrder(
+            [](std::string_view a, std::string_view b) { return CompareSortTexts(a, b, true); },
+            texts);
+        const std::vector<const char*> reversed(texts.rbegin(), texts.rend());
+        ExpectTextOrder(
+            [](std::string_view a, std::string_view b) { return CompareSortTexts(a, b, false); },
+            reversed);
+    }
 }
 
 class SortClickTest : public SortListTest {
@@ -134,11 +180,7 @@
     void SetUp() override {
         SortListTest::SetUp();
         ASSERT_TRUE(dlg.list.SetHeadings("n,60;name,80;when,120"));
-        const char* rows[][3] = {{"9", "b.jpg", "2023-01-05"},
-                                 {"10", "a.jpg", "1800-01-01 06:00"},
-                                 {"-3", "C.jpg", "15:00"},
-                                 {"2", "", "1800-01-01"}};
-        for (int i = 0; i < 4; ++i) dlg.list.AddItem(i, {rows[i][0], rows[i][1], rows[i][2]});
+        AddRows({0, 1, 2, 3});
         dlg.ShowWindow(SW_SHOW);
         test_support::ProcessEvents();
     }
@@ -157,6 +199,30 @@
     std::pair<int, int> State() {
         return {dlg.list.GetSortHeader().sortColumn, dlg.list.GetSortHeader().sortAscending};
     }
+    // Fills the empty list with the four rows; order[i] is the index in rows of the one added as
+    // row i.
+    void AddRows(const std::vector<int>& order) {
+        static const char* const rows[][3] = {{"9", "b.jpg", "2023-01-05"},
+                                              {"10", "a.jpg", "1800-01-01 06:00"},
+                                              {"-3", "C.jpg", "15:00"},
+                                              {"2", "", "1800-01-01"}};
+        for (int i = 0; i < 4; ++i) {
+            const auto& row = rows[order[i]];
+            EXPECT_EQ(dlg.list.AddItem(i, {row[0], row[1], row[2]}), i);
+        }
+    }
+    // What the sort's own comparison answers for the rows now at i and j.
+    int CompareRowsAt(int i, int j) {
+        return CSortListCtrl::CompareRows(static_cast<LPARAM>(dlg.list.GetItemData(i)),
+                                          static_cast<LPARAM>(dlg.list.GetItemData(j)),
+                                          reinterpret_cast<LPARAM>(&dlg.list));
+    }
+    // Every row comes before each row below it by that comparison, asked both ways; for a sort
+    // column without equal texts.
+    void ExpectRowsInOrder(std::source_location where = std::source_location::current()) {
+        ExpectOrder(
+            dlg.list.GetItemCount(), [this](int i, int j) { return CompareRowsAt(i, j); }, where);
+    }
     using Texts = std::vector<CString>;
 };
 
@@ -180,6 +246,7 @@
         ClickHeader(click.column);
         EXPECT_EQ(State(), std::make_pair(click.column, click.ascending));
         EXPECT_EQ(Column(click.column), click.texts) << "column " << click.column;
+        ExpectRowsInOrder();
     }
     ExpectRecordsInStep();
 }
@@ -192,6 +259,7 @@
     ASSERT_TRUE(dlg.list.SetCellText(3, 1, "OK"));  // the row of "2"
     ClickHeader(1);
     EXPECT_EQ(Column(1), (Texts{"C.jpg", "OK", "a.jpg", "b.jpg"})) << "the sort sees OK";
+    ExpectRowsInOrder();
     EXPECT_EQ(Column(0), (Texts{"-3", "2", "10", "9"}));
     // The record pointers themselves move with their rows: the OK row, once row 3, is now row 1,
     // and the b.jpg row, once row 0, is now last.
@@ -209,6 +277,7 @@
         dlg.list.SortByColumn(column, 1);
         EXPECT_EQ(State(), std::make_pair(0, 0)) << column;
         EXPECT_EQ(Column(0), order) << column;
+        ExpectRowsInOrder();  // still by column 0, descending
     }
 }
 
@@ -230,8 +299,41 @@
     dlg.list.AddItem(0, {"100", "z.jpg", ""});
     EXPECT_EQ(Column(0), (Texts{"100", "-3", "2", "9", "10"}));
     EXPECT_EQ(State(), std::make_pair(0, 1));
+    // The comparison already knows the new row: 100 belongs below 10.
+    EXPECT_EQ(CompareRowsAt(0, 4), 1);
+    EXPECT_EQ(CompareRowsAt(4, 0), -1);
     ClickHeader(0);
     EXPECT_EQ(Column(0), (Texts{"100", "10", "9", "2", "-3"}));
+    ExpectRowsInOrder();
+}
+
+// The four rows can be added in 24 orders, and a sort must bring each of them to the same result.
+// No column holds equal texts, so only one result is right.
+TEST_F(SortClickTest, EveryStartingOrderSortsAlike) {
+    struct Sorted {
+        int column;
+        Texts ascending;
+    };
+    const Sorted columns[] = {
+        {0, {"-3", "2", "9", "10"}},
+        {1, {"", "C.jpg", "a.jpg", "b.jpg"}},
+        {2, {"1800-01-01", "1800-01-01 06:00", "15:00", "2023-01-05"}},
+    };
+    for (const Sorted& sorted : columns) {
+        const Texts descending(sorted.ascending.rbegin(), sorted.ascending.rend());
+        std::vector<int> start = {0, 1, 2, 3};
+        do {
+            for (int ascending : {1, 0}) {
+                // Filled anew each time, so that every sort begins from start.
+                ASSERT_EQ(dlg.list.DeleteAllRows(), 4);
+                AddRows(start);
+                dlg.list.SortByColumn(sorted.column, ascending);
+                EXPECT_EQ(Column(sorted.column), ascending ? sorted.ascending : descending)
+                    << "column " << sorted.column << " from " << ::testing::PrintToString(start);
+                ExpectRecordsInStep();
+            }
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
 }
 
 }  // namespace
